The joint rules code states the same facts in several places. The step from a device number to its array element, the range check on device numbers, the test for a fresh temperature and the building of an event are each written out more than once. The four rules also pass bare flags and level counts by hand, so a slip in one call is easy to make and hard to see. Please state each of these once, and make the group judging easier to follow. The events, their order, their codes and the public interface must stay as they are.

The arithmetic in `judge` is simple, but it is buried in bookkeeping. Each of the four calls to `step` passes ten arguments, and `nowMs, events` ends every one of them. In the middle sit a bare `false` or `true` and a bare `2` or `1`, and a reader has to look up the parameter names of `step` to know that these are `reached` and `levels`.

Those two arguments are not free choices at each call. `reached` is `true` for `RateOfRise` and `false` for the other three rules, while `levels` is 1 for `TemperatureWarning` and 2 for the rest. They follow entirely from the `Rule` that the same call already passes. If someone copied the rate call to add a rule and forgot the flag, the code would compile and differ only at exact equality with a limit or a recovery bound, which is a hard mistake to notice.

The natural cure would be to drop both parameters from `step` and derive them inside it. However, `step` is declared in the class header, and I want this work to stay in the implementation. I therefore put a local lambda, `judgeValue`, at the top of `judge`. It takes the subject, the rule, the group, the device, the value and the limits, derives the two arguments from the rule, and supplies `nowMs` and `events`. It is the only place in `judge` that calls `step`.

The second repetition is `size_t(device - 1)`. It appears in the temperature lambda, at both per-device subjects, at both limit arrays, and twice in `rateOf`. The rule behind it is that device N has element N - 1. I give that rule a file-local function, `elementOf`, so the offset and the cast are written once. A plain function suits both const and mutable arrays, whereas a helper that returned the element itself would need two overloads.

The freshness and temperature lookups are lambdas in `judge`, and `rateOf` then spells both out again. Making them file-local functions, `isFresh` and `temperatureOf`, lets both members share them. The price is that `readings` is passed explicitly, which seems fair. I considered one function returning an optional temperature, but nothing here shows that the project builds with a standard library that has `std::optional`, and `rateOf` needs the fresh flag separately anyway.

In `setGroups` the same range test is applied to the phases and to the ambient device, with only the variable changed. `knownDevice` now holds it: a number from 1 to `kDevices` is returned as it is, and anything else becomes 0, meaning none. The comment about a database edited by hand stays beside the loop, because it explains why the cleaning happens there.

The decision whether a cabinet is awake is a conditional expression whose first branch also depends on `ambientKnown`, a variable that exists for the ambient rise rule. I move the decision into `isAwake`, which first handles a group without an ambient device and then requires a fresh ambient with a sufficient rise. The worked example moves along with it. With ambient 20, hottest 27 and `idleRiseOverAmbient` 5, the present expression and the new function both compute 7 >= 5 and answer true. If that ambient device is assigned but stale, both answer false.

The order of judging inside a group matters, because `step` takes a new code from `nextCode` for each raise. I therefore leave the phase loop as it is, with the ambient rise of each phase judged inside it and the phase difference after it. Splitting the loop into one pass per rule would be possible, but it would walk the phases twice for little gain. What does change in the loop is that the temperature of a phase is read once into a local, which then serves the maximum, the minimum and the rise.

In `step`, the `int` loop variable forces a `size_t(level)` cast at almost every array access. Letting the loops count in `size_t` removes those casts. The downward loop needs care, since an unsigned counter never falls below zero. I write it as `level-- > 0` in the condition, starting from `levels`. With two levels the body sees 1 and then 0, and with one level it sees only 0, which is what the signed loop gives today.

The two `events.append` calls in `step` share most of their fields. They differ in the recovery flag, the limit or bound that is reported, and the time. A small `report` lambda takes the level and those three values and fills in the rest. It reads `subject.code[level]` when it is called, so the raise has to store the new code before reporting. The present lines already assign in that order, and I keep it.

It is tempting to merge the two comparisons as well, and to treat recovery as the negation of the raise test against the bound. For ordinary numbers that holds, but for NaN it does not. Today a NaN value fails `value <= bound` and leaves an open level open, whereas a negated `value > bound` would close it. I have no evidence that such a value ever arrives, but a refactoring should not settle that question silently, so both comparisons stay as written.

One example covers most of the path. Take a phase at 61 with a fresh ambient device at 20, warning limit 20, alarm limit 40, no delay, and both levels closed. The rise is 41. The present call passes `false` and `2`, and `step` raises the warning with limit 20 and then the alarm with limit 40, under two consecutive codes. Through `judgeValue`, `AmbientRise` gives the same `false` and `2`, the upward loop visits 0 and then 1, and `report` builds the same two events.

A second example checks the rule that differs. With a rate limit of 10 and a deadband of 2, the bound is 8. A `RateOfRise` value of exactly 10 raises the level and a value of exactly 8 keeps it open, because `reached` is true. For an ambient rise with the same numbers, 10 does not raise a closed level and 8 recovers an open one. The derived flag must preserve this distinction, and a temperature warning must still report only `Warning`.

The bench and the tests call `setGroups` and `judge` with the same arguments as before, since neither signature changes. A test worth having would pin equality at the limit and at the bound for the rate rule against one of the others. It should also cover the order of a double raise and a double recovery, and a group whose ambient device is stale. Those are the spots where a slip in this rearrangement would show.

@@ -16,6 +16,41 @@
 // Samples for the rate of rise are taken at most this often, however often a pass runs.
 constexpr qint64 kSampleSpacingMs = 900;
 
+// Device N has element N - 1 in every array kept per device.
+constexpr size_t elementOf(int device)
+{
+    return size_t(device - 1);
+}
+
+// The number itself if there is such a device, otherwise 0, which means none.
+constexpr int knownDevice(int device)
+{
+    return device >= 1 && device <= kDevices ? device : 0;
+}
+
+// The joint rules judge temperatures only, so fresh means a fresh temperature.
+bool isFresh(const DeviceReadings &readings, int device)
+{
+    return readings.isFresh(PanelQuantity::Temperature, device);
+}
+
+float temperatureOf(const DeviceReadings &readings, int device)
+{
+    return readings.deviceTemperature[elementOf(device)];
+}
+
+// Whether the hottest phase of a group is warm enough for its phases to be compared. For example,
+// with ambient 20, hottest 27 and idleRiseOverAmbient 5, the rise of 7 is at least 5, so the
+// group is awake. An ambient device that is assigned but not fresh makes the group idle.
+bool isAwake(const CabinetGroup &group, const DeviceReadings &readings,
+             const JointRuleSettings &settings, float hottest)
+{
+    if (group.ambient == 0)
+        return hottest >= settings.idleWithoutAmbient;
+    return isFresh(readings, group.ambient)
+        && hottest - temperatureOf(readings, group.ambient) >= settings.idleRiseOverAmbient;
+}
+
 } // namespace
 
 void JointRules::setGroups(const QVector<CabinetGroup> &given)
@@ -24,8 +59,8 @@
     QVector<CabinetGroup> groups = given;
     for (CabinetGroup &group : groups) {
         for (int &device : group.phases)
-            device = device >= 1 && device <= kDevices ? device : 0;
-        group.ambient = group.ambient >= 1 && group.ambient <= kDevices ? group.ambient : 0;
+            device = knownDevice(device);
+        group.ambient = knownDevice(group.ambient);
     }
     // Positions with no equal group kept so far stay default Subjects: closed, not holding, with
     // no code. Because indexOf returns the first match, two equal groups both take the state of
@@ -74,14 +109,20 @@
                                              qint64 nowMs)
 {
     QVector<Event> events;
-    auto fresh = [&readings](int device) { return readings.isFresh(PanelQuantity::Temperature, device); };
-    auto temperature = [&readings](int device) { return readings.deviceTemperature[size_t(device - 1)]; };
+    // The rule alone decides how step compares: a rate counts once it reaches its limit, the
+    // others only past it, and the temperature warning has one level where the others have two.
+    auto judgeValue = [&](Subject &subject, Rule rule, int group, int device, float value,
+                          const Limits &limits) {
+        const bool reached = rule == RateOfRise;
+        const int levels = rule == TemperatureWarning ? 1 : 2;
+        step(subject, value, limits, reached, levels, rule, group, device, nowMs, events);
+    };
 
     for (int g = 0; g < cabinetGroups.size(); ++g) {
         const CabinetGroup &group = cabinetGroups.at(g);
         // With no fresh ambient, no phase of the group is judged for ambient rise in this pass.
-        const bool ambientKnown = group.ambient != 0 && fresh(group.ambient);
-        const float ambient = ambientKnown ? temperature(group.ambient) : 0;
+        const bool ambientKnown = group.ambient != 0 && isFresh(readings, group.ambient);
+        const float ambient = ambientKnown ? temperatureOf(readings, group.ambient) : 0;
         int phases = 0;
         bool allFresh = true;
         // The infinities make the first fresh phase set both hottest and coldest.
@@ -92,29 +133,24 @@
             if (device == 0)
                 continue;
             ++phases;
-            if (!fresh(device)) {
+            if (!isFresh(readings, device)) {
                 allFresh = false;
                 continue;
             }
-            hottest = std::max(hottest, temperature(device));
-            coldest = std::min(coldest, temperature(device));
+            const float temperature = temperatureOf(readings, device);
+            hottest = std::max(hottest, temperature);
+            coldest = std::min(coldest, temperature);
             if (ambientKnown)
-                step(ambientRise[g][k], temperature(device) - ambient, settings.ambientRise, false,
-                     2, AmbientRise, g, device, nowMs, events);
+                judgeValue(ambientRise[g][k], AmbientRise, g, device, temperature - ambient,
+                           settings.ambientRise);
         }
         // For example, phases {3, 0, 7} count as two and can be judged, but only if both 3 and 7
         // are fresh.
         if (phases < 2 || !allFresh)
             continue;
-        // For example, with ambient 20, hottest 27 and idleRiseOverAmbient 5, the rise of 7 is at
-        // least 5, so the group is awake. An ambient device that is assigned but not fresh makes
-        // the group idle.
-        const bool awake = group.ambient != 0
-            ? ambientKnown && hottest - ambient >= settings.idleRiseOverAmbient
-            : hottest >= settings.idleWithoutAmbient;
-        if (awake)
-            step(phaseDifference[g], hottest - coldest, settings.phaseDifference, false, 2,
-                 PhaseDifference, g, 0, nowMs, events);
+        if (isAwake(group, readings, settings, hottest))
+            judgeValue(phaseDifference[g], PhaseDifference, g, 0, hottest - coldest,
+                       settings.phaseDifference);
     }
 
     for (int device = 1; device <= kDevices; ++device) {
@@ -122,16 +158,17 @@
         // When the rule is off, rateOf is not called, so no samples are gathered and the window
         // refills only after the rule is turned on.
         if (settings.rateOfRiseOn && rateOf(device, readings, settings.rateWindowSeconds, nowMs, &perMinute))
-            step(rateOfRise[size_t(device - 1)], perMinute, settings.rateOfRise, true, 2, RateOfRise,
-                 -1, device, nowMs, events);
+            judgeValue(rateOfRise[elementOf(device)], RateOfRise, -1, device, perMinute,
+                       settings.rateOfRise);
         // A NaN limit turns the warning off. The warning is judged with one level, whose limit is
         // both the warning and the alarm value.
-        const float limit = settings.warningLimit[size_t(device - 1)];
+        const float limit = settings.warningLimit[elementOf(device)];
         // A warning at or past the upper limit in force would only repeat the Part's alarm.
-        if (!qIsNaN(limit) && limit < upperTemperatureLimit[size_t(device - 1)] && fresh(device))
-            step(temperatureWarning[size_t(device - 1)], temperature(device),
-                 {limit, limit, settings.warningDeadband, settings.warningDelaySeconds}, false, 1,
-                 TemperatureWarning, -1, device, nowMs, events);
+        if (!qIsNaN(limit) && limit < upperTemperatureLimit[elementOf(device)]
+            && isFresh(readings, device))
+            judgeValue(temperatureWarning[elementOf(device)], TemperatureWarning, -1, device,
+                       temperatureOf(readings, device),
+                       {limit, limit, settings.warningDeadband, settings.warningDelaySeconds});
     }
     return events;
 }
@@ -140,23 +177,27 @@
                       Rule rule, int group, int device, qint64 nowMs, QVector<Event> &events)
 {
     const float limit[2] = {limits.warning, limits.alarm};
+    // Reads the code of the level, so a raise stores its new code first.
+    auto report = [&](size_t level, bool recovery, float bound, qint64 beganMs) {
+        events.append({rule, Level(level), recovery, group, device, value, bound, beganMs,
+                       subject.code[level]});
+    };
     // Recoveries from the top, raises from the bottom: a value past both gives 预警 then 报警.
-    for (int level = levels - 1; level >= 0; --level) {
+    for (size_t level = size_t(levels); level-- > 0;) {
         // For example, a limit of 10 with a deadband of 2 recovers at 8 or less. With reached,
         // recovery needs a value below 8, and raising needs a value of at least 10 rather than
         // above it.
         const float bound = limit[level] - limits.deadband;
-        if (subject.open[size_t(level)] && (reached ? value < bound : value <= bound)) {
-            subject.open[size_t(level)] = false;
-            subject.heldSince[size_t(level)] = kNotHolding;
-            events.append({rule, Level(level), true, group, device, value, bound, nowMs,
-                           subject.code[size_t(level)]});
-        }
-    }
-    for (int level = 0; level < levels; ++level) {
-        if (subject.open[size_t(level)])
-            continue;
-        qint64 &since = subject.heldSince[size_t(level)];
+        if (subject.open[level] && (reached ? value < bound : value <= bound)) {
+            subject.open[level] = false;
+            subject.heldSince[level] = kNotHolding;
+            report(level, true, bound, nowMs);
+        }
+    }
+    for (size_t level = 0; level < size_t(levels); ++level) {
+        if (subject.open[level])
+            continue;
+        qint64 &since = subject.heldSince[level];
         if (!(reached ? value >= limit[level] : value > limit[level])) {
             since = kNotHolding;
             continue;
@@ -166,12 +207,11 @@
         // For example, with a delay of 10 s and a hold since 1000 ms, the level is raised on the
         // first pass with nowMs at 11000 or later, and the event is dated 1000.
         if (nowMs - since >= qint64(limits.delaySeconds) * 1000) {
-            subject.open[size_t(level)] = true;
-            subject.code[size_t(level)] = nextCode;
+            subject.open[level] = true;
+            subject.code[level] = nextCode;
             // Codes come back only after two thousand million alarms, long after their own.
             nextCode = nextCode == std::numeric_limits<int>::max() ? kFirstCode : nextCode + 1;
-            events.append({rule, Level(level), false, group, device, value, limit[level], since,
-                           subject.code[size_t(level)]});
+            report(level, false, limit[level], since);
         }
     }
 }
@@ -181,12 +221,12 @@
 bool JointRules::rateOf(int device, const DeviceReadings &readings, int windowSeconds, qint64 nowMs,
                         float *perMinute)
 {
-    std::deque<Sample> &kept = samples[size_t(device - 1)];
-    const bool fresh = readings.isFresh(PanelQuantity::Temperature, device);
+    std::deque<Sample> &kept = samples[elementOf(device)];
+    const bool fresh = isFresh(readings, device);
     // A sample is added only from a fresh reading and at least kSampleSpacingMs after the last
     // one.
     if (fresh && (kept.empty() || nowMs - kept.back().ms >= kSampleSpacingMs))
-        kept.push_back({nowMs, readings.deviceTemperature[size_t(device - 1)]});
+        kept.push_back({nowMs, temperatureOf(readings, device)});
     const qint64 window = qint64(windowSeconds) * 1000;
     while (!kept.empty() && nowMs - kept.front().ms > window)
         kept.pop_front();
